The test for `AdifImportTags::lookup` says that a match must be exact and in upper case, but it backs this with only a few hand-picked names. No name in that list has the same length as a known tag and just one wrong character, so a lookup that mistakes CELL for CALL still passes. The names also all end at a terminating zero, so a lookup that ignores the length of its view goes unnoticed. Each known tag should be checked against close misspellings in length, case and single characters, and should be found when more text follows it.

`OtherTagsAreUnknown` states the rule that a match must be exact and in upper case, and then tries it on a short list of literals. The near misses in that list gather around very few tags: "CAL", "CALLS" and "call" are close to CALL, and "MY_VUCC_GRID" is one letter short of a longer name. For most other tags the list holds no close misspelling, so the rule is claimed for the whole table but tested on a small part of it.

The sharper gap is the kind of mistake that the list leaves out. Its entries are shorter, longer, in lower case or plainly different names, but none is a known tag with a single character replaced. Suppose a lookup first selects by length and then compares only some positions. If it skips the second character, it takes "CELL" for CALL, and the present list does not ask about "CELL". With "CELL" in the list, the same lookup returns the enumerator for CALL where `AdifImportTag::Unknown` is expected, and the test fails.

A second weakness lies in how the views are built. `QByteArrayView(tag)` from a `const char *` measures the string up to its terminating zero, so the end of the view and the end of the string always coincide. A lookup that compares against `data()` as a zero-terminated string, and ignores `size()`, gives the right answer for such views. An importer probably passes names cut out of a larger buffer, where a colon and a length follow the name, and there the two ends differ.

I could lengthen the literal list by hand, but that scales badly and goes stale as soon as a tag is added. `knownTags` already holds the names, so I derive the misspellings from it, and a new tag gets the same checks once its name stands there. I still add "CELL" to the literals, because it is a plausible word made only of upper-case letters, whereas the derived names use a marker character. The comment above the list then has to mention the wrong letter too.

The derived names must never be real tags, or the test would contradict itself. For the single wrong character I use '#', which no table entry contains, so the result cannot turn into another tag at any position. For one character too many I append an underscore, because no entry ends in one. Cutting off the last character does not turn any entry into another one either. The lower-case form differs from the original because each name contains letters, and underscores simply stay as they are.

Take CALL as an example. The new checks ask for the first 3 characters of "CALL", then for "CALL_", "call", "#ALL", "C#LL", "CA#L" and "CAL#", and expect `AdifImportTag::Unknown` each time. The shortened view is taken on the full name, so the missing L stands right behind its end. That is stricter than the literal "CAL", where a zero stands in that place, because a lookup that reads past `size()` would find CALL there.

For the positive direction, "CALL:5>" has 7 characters and the view covers the first 4. The lookup must give `AdifImportTag(2)`, since CALL has index 1 and the values are shifted by one. A lookup that runs on to the terminating zero sees "CALL:5>" and answers Unknown, so the check fails under the text CALL. Both directions need a view with an explicit size, so one small helper that takes a `std::string` and a size serves them, and `<string>` becomes a direct include.

All of these expectations follow from the contract that the tests already state, namely exact upper-case matching, and from the meaning of a sized view. I therefore expect the present lookup to satisfy them, although its implementation still has to be checked by running the tests. Each failure message carries the tag or the altered name, so a broken comparison can be traced to the name and, for a wrong character, to its position. The existing checks all stay, and the number of lookups remains small enough not to matter.

@@ -6,6 +6,8 @@
 #include "log/exchange/AdifImportTag.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -96,6 +98,12 @@
         "APP_NETLOGGER_NET",
 };
 
+// Looks up the first size characters of text. Unlike a literal, the name may have more text behind it.
+AdifImportTag lookupStart(const std::string &text, size_t size)
+{
+    return AdifImportTags::lookup(QByteArrayView(text.data(), qsizetype(size)));
+}
+
 TEST(AdifImportTagTest, EveryKnownTagIsFoundAsItself)
 {
     // Unknown takes value 0, hence the shift by one: PROGRAMID at index 0 must give 1 and CALL at
@@ -107,12 +115,44 @@
 
 TEST(AdifImportTagTest, OtherTagsAreUnknown)
 {
-    // Near misses of known tags: one letter short, one too many, lower case, or only the beginning
-    // of longer names. A match must therefore be exact and in upper case. The empty name and one
-    // longer than every table entry cover the ends of the length range.
-    for (const char *tag : {"", "CAL", "CALLS", "call", "ADIF_VER", "PROGRAMVERSION", "MY_DXCC", "PROP_MODE",
+    // Near misses of known tags: one letter short, one too many, one wrong, lower case, or only the
+    // beginning of longer names. A match must therefore be exact and in upper case. The empty name
+    // and one longer than every table entry cover the ends of the length range.
+    for (const char *tag : {"", "CAL", "CALLS", "CELL", "call", "ADIF_VER", "PROGRAMVERSION", "MY_DXCC", "PROP_MODE",
                             "APP_NETLOGGER", "MY_VUCC_GRID", "A_TAG_NAME_FAR_LONGER_THAN_ANY_ADIF_TAG"})
         EXPECT_EQ(AdifImportTags::lookup(QByteArrayView(tag)), AdifImportTag::Unknown) << tag;
 }
 
+TEST(AdifImportTagTest, KnownTagIsFoundWithTextBehindIt)
+{
+    // The name ends where the view ends, not at a terminating zero.
+    for (size_t i = 0; i < std::size(knownTags); ++i) {
+        const std::string tag = knownTags[i];
+        EXPECT_EQ(lookupStart(tag + ":5>", tag.size()), AdifImportTag(i + 1)) << tag;
+    }
+}
+
+TEST(AdifImportTagTest, MisspellingsOfEveryKnownTagAreUnknown)
+{
+    for (const char *const name : knownTags) {
+        const std::string tag = name;
+        // One character short, with the missing one right behind the view, and one too many.
+        EXPECT_EQ(lookupStart(tag, tag.size() - 1), AdifImportTag::Unknown) << tag << " cut by one";
+        EXPECT_EQ(lookupStart(tag + '_', tag.size() + 1), AdifImportTag::Unknown) << tag << '_';
+
+        std::string lower = tag;
+        for (char &c : lower)
+            if (c >= 'A' && c <= 'Z')
+                c = char(c - 'A' + 'a');
+        EXPECT_EQ(lookupStart(lower, lower.size()), AdifImportTag::Unknown) << lower;
+
+        // The right length with one wrong character. No known tag contains '#'.
+        for (size_t pos = 0; pos < tag.size(); ++pos) {
+            std::string changed = tag;
+            changed[pos] = '#';
+            EXPECT_EQ(lookupStart(changed, changed.size()), AdifImportTag::Unknown) << changed;
+        }
+    }
+}
+
 } // namespace
